When a host name resolves to several addresses and the first one stays silent, tcpConnect waits on it until the whole five seconds are gone. The addresses after it then have no time left to answer, so the connection fails although one of them may work. This can affect any dual-stack host with one dead route.

A silent address should leave a fair part of the time to those behind it, even if a slow address is then given up sooner than today. The total limit stays at five seconds, and a host with one address keeps all of it.

tcpConnect resolves the host and walks the address list in order. Before the loop it computes one deadline with CLOCK_After(kConnectMs), and it passes that same deadline to finishConnect for every address. Inside finishConnect the deadline is the only thing besides writability that ends the wait. An address that never answers therefore holds the loop until the full 5000 ms have passed.

The comment above the deadline already admits the consequence: a slow first address leaves less time for the rest, and a later one may get a zero timeout. That defeats the purpose of trying several addresses. A refused address fails quickly and costs nothing, but a silent one, for which packets are simply dropped, takes everything. The fallback is thus missing in the very case where a user needs it most.

Take a host with two addresses, where the first is silent and the second would accept after 20 ms. Under the present lines the first try ends at 5000 ms with ETIMEDOUT. The second socket is then created and its connect is started, but the deadline has already passed. Unless that connect completes at once, waitDescriptor has no time to see the socket become writable, and the second address is counted as timed out too. The caller gets -1 although a working server was 20 ms away.

I want each try to end at its own moment, derived from the shared deadline. The rule is to take the time still left and divide it by the number of addresses not yet finished, including the current one. With the same two addresses, the first try ends at 2500 ms. The second may run until 5000 ms, and it connects at about 2520 ms. The last address always divides by one, so its moment is exactly the shared deadline, and a host with a single address behaves as it does today.

Dividing the remaining time is better than fixing a slice of kConnectMs per address at the start, because time saved by a quick failure is passed on. Suppose there are three addresses and the first is refused after 10 ms. Then 4990 ms remain for two addresses, so the second try may last 2495 ms and ends at 2505 ms if it stays silent, which leaves the third another 2495 ms. Fixed slices would have left the time saved by the refusal unused.

Giving every address a fresh five seconds would be simpler still, but the total would then grow with the length of the list. The header promises a connection attempt within a few seconds, and both the RFC 2217 port and the TCP port call this function directly, so the overall limit has to hold. Racing the addresses in parallel would be faster, but waitDescriptor watches one descriptor at a time, and that would mean a different waiting design for a problem that a fair division already solves.

There is a price. An early address that needs, say, three seconds to answer succeeds today, but with two addresses in the list it is given up after 2500 ms. If the second address does not work either, the call now fails where it used to succeed. With long lists the shares also become short: eight silent addresses get 625 ms each. I accept this, because a live address normally answers far sooner than that, while a silent one currently blocks every address after it. The task states the trade openly.

The place where the share is computed matters because of errno. When socket() fails, the loop reads errno as the problem of that address, and a clock call in between might overwrite it. I therefore compute the end of the try only in the branch where the descriptor is valid, as an argument to finishConnect. An address whose socket cannot be made still fails at once, and its time goes to the remaining ones.

The other edge is a deadline that has already passed when a try begins, for instance because the thread was held up. In that case I return the shared deadline unchanged, so the try gets the same expired deadline that it would get today. Otherwise the remaining time is positive and the count is at least one, so the division is safe. Moment counts in microseconds, so rounding down loses less than a microsecond per address. The comments that describe a single deadline for all tries have to change as well, since they would otherwise be false.

A test should pin down that a silent first address followed by a listening one yields a descriptor, and that the call returns well before 5000 ms. It should also check that a single silent address still takes the full limit, and that a list of silent addresses does not exceed it noticeably. Since waitDescriptor always uses the system clock, such tests need real time and a controllable resolver, so the division itself is easiest to check by reasoning about the values above.

@@ -1,8 +1,10 @@
 /*
  * Opens a TCP connection. The host name is resolved, and each address is tried in turn with a
- * non-blocking connect that waits through waitDescriptor. All tries share one deadline, kConnectMs
- * from the start. The first address that connects gets no-delay and keepalive options and is
- * handed back; otherwise the text for the last failed address is left for the caller.
+ * non-blocking connect that waits through waitDescriptor. All tries together have kConnectMs, and
+ * each try may use an even share of what is left of it, so that an address that stays silent
+ * leaves time for those behind it. The first address that connects gets no-delay and keepalive
+ * options and is handed back; otherwise the text for the last failed address is left for the
+ * caller.
  */
 #include "platform/linux/tcp_connection.h"
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+// For all addresses of a host together, not for each of them.
 constexpr int64_t kConnectMs = 5000;
 
 // A peer that vanished without a word is noticed after about ten seconds.
@@ -47,6 +50,27 @@
     setOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredMs);
 }
 
+// How many addresses the list holds from `address` on, itself included; at least 1.
+int64_t countFrom(const addrinfo& address) {
+    int64_t count = 0;
+    for (const addrinfo* each = &address; each != nullptr; each = each->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
+// When the try of `address` has to end, if all tries have to end at `deadline`. The time that is
+// left is divided evenly among this address and those behind it. What an earlier address did not
+// use, because it failed at once, is thereby passed on, and the last address gets all the rest.
+Moment tryDeadline(const addrinfo& address, Moment deadline) {
+    const Moment now = CLOCK_Now();
+    // Nothing is left to divide when the thread was held up for too long.
+    if (now >= deadline) {
+        return deadline;
+    }
+    return Moment{now.us + (deadline.us - now.us) / countFrom(address)};
+}
+
 // 0, or the errno of the attempt.
 int finishConnect(int descriptor, const addrinfo& address, Moment deadline) {
     if (connect(descriptor, address.ai_addr, address.ai_addrlen) == 0) {
@@ -56,8 +80,8 @@
     if (errno != EINPROGRESS) {
         return errno;
     }
-    // No stop condition is given, so only writability or the deadline ends the wait. Writability
-    // alone is not success; SO_ERROR tells the outcome.
+    // No stop condition is given, so only writability or `deadline`, the end of this one try, ends
+    // the wait. Writability alone is not success; SO_ERROR tells the outcome.
     if (waitDescriptor(descriptor, POLLOUT, deadline, {}) == 0) {
         return ETIMEDOUT;
     }
@@ -97,14 +121,18 @@
     }
     // Frees the list on every return below.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
-    // One deadline covers all addresses, so a slow first address leaves less time for the rest,
-    // and a later one may get a zero timeout.
+    // One deadline covers all addresses, so a long list takes no longer than a short one. Each try
+    // ends at its own moment before it, or at the deadline itself for the last address.
     const Moment deadline = CLOCK_After(kConnectMs);
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         const int descriptor =
             socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        // A socket that cannot be made counts as a failed address, with its errno.
-        const int problem = descriptor < 0 ? errno : finishConnect(descriptor, *address, deadline);
+        // A socket that cannot be made counts as a failed address, with its errno. The clock is
+        // read only for a socket that was made, so nothing can overwrite that errno before.
+        const int problem =
+            descriptor < 0
+                ? errno
+                : finishConnect(descriptor, *address, tryDeadline(*address, deadline));
         if (problem == 0) {
             setOptions(descriptor);
             return descriptor;
